The small-pool test of the tip count checks tests 2 and 3 only as a sum, because both hang on PaarMuss. A count that books a tip with a run of three under the pair test, or swaps the two figures altogether, passes today, and so would a wrong active flag for either. The analysis reports each test's rejections separately, so each figure should be held to the filter separately. Please also add fixed pools whose figures can be worked out by hand, including all 37 numbers. The existing checks stay.

The per-test loop in EqualsTheFilterOnEveryTipOfSmallPools skips kPairTest and kRunTest with a continue, and it does so before any expectation runs. For the other tests it compares active, fails and onlyFails with what the filter itself says. Tests 2 and 3 get two expectations after the loop instead, and both of those add the two entries together: fails[kPairTest] + fails[kRunTest], and the same for onlyFails.

The reason for the sum is sound as far as it goes. PaarMuss switches both tests, so there is no setting that runs one of them without the other, and the difference between drawable and the accepted tips contains the rejections of both. The comment also notes correctly that no tip fails both, because a run of three holds a pair. The sum is therefore exact, but it says nothing about how the rejections are divided between the two entries.

A small pool shows the gap. Take the nine numbers 1, 2, 3, 5, 7, 9, 11, 13, 15, which give nine tips, each leaving out one number. Leaving out 2 gives a tip without any consecutive numbers, so test 2 rejects it. Leaving out 1 or 3 keeps one pair and no run, so those two tips pass. The other six tips still hold 1, 2, 3 and fail test 3. The right figures are 1 for kPairTest and 6 for kRunTest. Under the present lines the expectation is 9 - 2 = 7 for the sum, and a count that reports 6 and 1, or 7 and 0, satisfies it just as well as the right one.

The same continue also hides the active flags of the two tests. The comparison with testActive needs no separate settings at all, so there is no reason to skip it for them. I move the trace and that expectation ahead of the continue, and only the two comparisons that need a switch per test remain skipped there.

To separate fails and onlyFails, I can use the property the comment already relies on. A tip with a run of three always has a pair, so PaarMuss can reject it only through test 3. A tip without such a run can be rejected only through test 2. If I ask the filter about just one of these two groups, the shared switch no longer matters: whatever it rejects within the group belongs to one known test.

So oracle gets a further parameter that selects the tips it looks at, with a default that keeps every existing call counting all of them. The selection happens where the tip's bits are complete, just before accepts is called. Whether a tip has a run of three is a single expression on those bits: c & (c >> 1) & (c >> 2) is nonzero exactly when three consecutive bits are set.

For fails I need the size of the group as the starting point, because drawable covers both groups. The settings from everythingOff accept every tip, so asking oracle with them gives the number of tips in the group, and subtracting what passes with PaarMuss alone leaves the rejections of that one test. For onlyFails I compare the group's accepted tips with PaarMuss off and with the settings unchanged. In the example pool the group with a run has 6 tips, none of which pass, so kRunTest must be 6. The group without a run has 3 tips, of which 2 pass, so kPairTest must be 1. A swapped count now fails both expectations.

I considered working out the expected values without the filter, by counting tips that have no pair and tips that have a run directly in the random rounds. That would put a second copy of tests 2 and 3 into the part of the test whose purpose is agreement with CandidateFilter. Splitting the tips and leaving the verdict to accepts keeps that purpose. Giving the two tests separate switches is not an option here either, since PaarMuss is one stored check box in RunSettings and the split would be a change of the program, not of its test.

The random rounds still depend on the draw of settings and pools, and a round with PaarMuss off expects zero for both entries. I therefore want fixed pools as well, with PaarMuss as the only test on. Nine odd numbers must give 9 and 0, and the numbers 1 to 9 must give 0 and 9, since leaving out one of them always leaves a run of three. Four pairs and a single number must give 0 and 0. The example pool gives 1 and 6, and its counterpart with 35, 36 and 37 at the top gives the same figures and covers the upper end of the range.

For all 37 numbers the figures follow from combinatorics. Eight numbers with no two consecutive can be chosen in C(30, 8) = 5852925 ways. For no run of three, the 29 numbers left out form 30 gaps that each take at most two chosen numbers. Summing C(30, j) * C(30 - j, 8 - 2j) for j from 0 to 4 gives 30462615. That leaves 38608020 - 30462615 = 8145405 tips with a run, and 24609690 tips that must pass.

In these fixed pools every other test is off, so each rejected tip is rejected by one test alone and onlyFails must equal fails. I also expect both active flags to be true, and countPassing to return the same number as pass, since there are no earlier tips in these inputs. These expectations follow from what FilterCounts promises for each field, so a correct count should meet them without any change to the program.

The two summed expectations stay. They compare the pair of entries with drawable and pass over the whole pool, which the group comparisons do not do directly. The additional cost is eight more enumerations per round over pools of at most fifteen numbers, which is at most 6435 tips each, so it should be small. The comment above the small-pool test needs a sentence on how tests 2 and 3 are told apart, because the shared switch otherwise makes the extra loop look redundant.

@@ -16,6 +16,17 @@
 namespace {
 
 using Tip = std::array<int32_t, 8>;
+
+// The tips the filter is asked about: all of them, or those with or without a run of three.
+enum class Runs { Any, With, Without };
+
+bool hasRun(uint64_t c) {
+    return (c & (c >> 1) & (c >> 2)) != 0;
+}
+
+bool looksAt(Runs runs, uint64_t c) {
+    return runs == Runs::Any || hasRun(c) == (runs == Runs::With);
+}
 
 // Each test off, as the filter itself switches them off.
 RunSettings everythingOff(const RunSettings& from) {
@@ -209,8 +220,8 @@
             table.Tippreihen[1][0].clear(); // an empty row is skipped
     }
 
-    /** The tips of `numbers` the filter accepts with settings t. */
-    int64_t oracle(const RunSettings& t, uint64_t numbers, bool withEarlier) {
+    /** The tips of `numbers` the filter accepts with settings t, among those `runs` selects. */
+    int64_t oracle(const RunSettings& t, uint64_t numbers, bool withEarlier, Runs runs = Runs::Any) {
         CandidateFilter f;
         f.prepare(t, history, recent);
         f.setEarlierTips(table, withEarlier ? row : 0);
@@ -228,8 +239,10 @@
                 c |= uint64_t(1) << num[i];
                 sum += num[i];
             }
-            FilterTrace trace;
-            accepted += f.accepts(c, sum, trace) ? 1 : 0;
+            if (looksAt(runs, c)) {
+                FilterTrace trace;
+                accepted += f.accepts(c, sum, trace) ? 1 : 0;
+            }
             int k = 7;
             while (k >= 0 && idx[size_t(k)] == n - 8 + k)
                 --k;
@@ -263,7 +276,8 @@
 } // namespace
 
 // Small pools are enumerated in full: the total, what each test removes alone and what switching
-// it off would add, and the count with the earlier tips, all from the filter itself.
+// it off would add, and the count with the earlier tips, all from the filter itself. Tests 2 and 3
+// have one switch; whether a tip holds a run of three tells which of them rejected it.
 TEST(FilterAnalysis, EqualsTheFilterOnEveryTipOfSmallPools) {
     std::mt19937 g(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -279,10 +293,10 @@
         const int64_t pass = c.oracle(c.s, in.pool, false);
         EXPECT_EQ(counts->pass, pass);
         for (int t = 0; t < kFilterTests; ++t) {
-            if (t == kPairTest || t == kRunTest)
-                continue;
             SCOPED_TRACE(testing::Message() << "test " << t + 2);
             EXPECT_EQ(counts->active[size_t(t)], testActive(c.s, t));
+            if (t == kPairTest || t == kRunTest)
+                continue; // their counts follow below
             EXPECT_EQ(counts->fails[size_t(t)], counts->drawable - c.oracle(only(c.s, t), in.pool, false));
             EXPECT_EQ(counts->onlyFails[size_t(t)], c.oracle(without(c.s, t), in.pool, false) - pass);
         }
@@ -291,6 +305,15 @@
                   counts->drawable - c.oracle(only(c.s, kPairTest), in.pool, false));
         EXPECT_EQ(counts->onlyFails[kPairTest] + counts->onlyFails[kRunTest],
                   c.oracle(without(c.s, kPairTest), in.pool, false) - pass);
+        // Each on its own: a tip with a run of three can fail only test 3, any other only test 2.
+        for (const int t : {kPairTest, kRunTest}) {
+            SCOPED_TRACE(testing::Message() << "test " << t + 2 << " on its own");
+            const Runs runs = t == kRunTest ? Runs::With : Runs::Without;
+            EXPECT_EQ(counts->fails[size_t(t)], c.oracle(everythingOff(c.s), in.pool, false, runs) -
+                                                    c.oracle(only(c.s, t), in.pool, false, runs));
+            EXPECT_EQ(counts->onlyFails[size_t(t)], c.oracle(without(c.s, t), in.pool, false, runs) -
+                                                        c.oracle(c.s, in.pool, false, runs));
+        }
 
         setEarlierTips(in, c.table, c.row);
         ASSERT_FALSE(in.badEarlierTip);
@@ -360,6 +383,43 @@
     }
 }
 
+// Tests 2 and 3 alone, on pools whose counts can be worked out by hand. A pool of nine numbers
+// gives nine tips, each leaving one number out.
+TEST(FilterAnalysis, PairsAndRunsAreCountedApart) {
+    struct Row {
+        const char* name;
+        uint64_t pool;
+        int64_t drawable, noPair, run;
+    };
+    const Row rows[] = {
+        {"odd numbers", bitsOf({1, 3, 5, 7, 9, 11, 13, 15, 17}), 9, 9, 0},
+        {"1 to 9", bitsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, 0, 9},
+        {"four pairs", bitsOf({1, 2, 4, 5, 7, 8, 10, 11, 13}), 9, 0, 0},
+        // Without the middle of the run no pair is left, without one of its ends a pair is.
+        {"a run at the bottom", bitsOf({1, 2, 3, 5, 7, 9, 11, 13, 15}), 9, 1, 6},
+        {"a run at the top", bitsOf({23, 25, 27, 29, 31, 33, 35, 36, 37}), 9, 1, 6},
+        // No pair: C(30, 8). No run: the sum of C(30, j) * C(30 - j, 8 - 2j), 30462615.
+        {"all numbers", (uint64_t(1) << 38) - 2, kAllTips, 5852925, kAllTips - 30462615},
+    };
+    FilterInputs in;
+    in.settings = everythingOff(RunSettings{});
+    in.settings.PaarMuss = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        in.pool = r.pool;
+        const auto counts = countTips(in);
+        ASSERT_TRUE(counts);
+        EXPECT_TRUE(counts->active[kPairTest]);
+        EXPECT_TRUE(counts->active[kRunTest]);
+        EXPECT_EQ(counts->drawable, r.drawable);
+        EXPECT_EQ(counts->fails[kPairTest], r.noPair);
+        EXPECT_EQ(counts->fails[kRunTest], r.run);
+        EXPECT_EQ(counts->onlyFails, counts->fails); // no other test is on
+        EXPECT_EQ(counts->pass, r.drawable - r.noPair - r.run);
+        EXPECT_EQ(countPassing(in), counts->pass);
+    }
+}
+
 TEST(FilterAnalysis, EveryTipWithTheTestsOffAndNothingWhenCancelled) {
     RunSettings s = everythingOff(RunSettings{});
     FilterInputs in;
